The cell tests check where triangles land only in a polygoniser that holds a single cell. The one test with a larger grid counts vertices, and its grid has the same number of cells on each axis. Taking a corner from the wrong node could therefore pass. I want the existing cell cases checked in every cell of a grid whose axes differ in cell count, with positions and normals, and with no influence from nodes outside the cell. A lone high corner, and a lone node inside such a grid, should be covered too. The single-cell checks must stay.

`setCell` writes the eight corner values to nodes 0 to 7. Those indices are the corners of a cell only when the polygoniser is one cell wide in x and y, as the one that `unitCell` builds is. Any test that uses `setCell` is therefore tied to cell (0, 0, 0) of such a grid, where the correct corner and the loop index happen to be the same number.

That leaves the mapping from a cell to its nodes weakly tested. `NodeLattice` numbers nodes with x fastest, as x + (cellsX + 1) * (y + (cellsY + 1) * z). `AnyOppositeCornerIsFound` does look at cells away from the origin, and its comment says that the corners must come from the cell's own nodes, but it works on a 2x2x2 grid. With equal counts, code that confuses `cellsX` with `cellsY` computes the same indices as correct code.

A grid of 2 x 4 x 8 cells removes that coincidence. Its index strides are 1, 3 and 15, so node (0, 1, 0) has index 3. If the y stride were taken from the y count, the result would be 5, which is node (2, 1, 0), a different place in the box. I make the box (4, 8, 16) so that every cell keeps the edge length 2 of `unitCell`. The expected lists can then be reused after a plain shift of (2i, 2j, 2k).

Powers of two for the cell counts are deliberate. The vertex checks use `EXPECT_EQ`, so node coordinates must be exact floats. Dividing 4, 8 and 16 by 2, 4 and 8 is exact, and every node lands on an even integer. With corner values of 1 and -1 each cut is at t = 0.5, so each vertex is an exact integer point too. A count of 3 would probably also work, but it would make the test depend on how the cell size is rounded.

The smallest way to open the existing cases to other cells is to let `setCell` take cell indices that default to zero. It then asks `nodeIndex` for each corner instead of using `n` directly. For the single cell this gives A + 2B + 4C, which is the same index as before, so callers that pass only the values get the same samples. The alternative is a second setter for grids, but that would duplicate the gradient rule that the normal checks rely on.

The affine gradient is worth keeping for the grid. Each corner gets its own position plus (1, 1, 1), so the interpolated gradient at a cut point P is P + (1, 1, 1) in any cell. The expected normal therefore follows from the shifted position, with no extra table. It also means that taking the gradient from a wrong node shows up in the normal even when the value there happens to be right.

What the nodes outside the cell hold matters as well. If they stayed at zero, a wrongly chosen node would often just make a triangle vanish, and a case that expects no triangles would notice nothing. I fill them with 5 and then repeat the whole sweep with -5. With both signs, the all-positive and all-negative cases in `CellWithoutCrossingFromLowCornerEmitsNothing` can react to a stray corner, because one of the two fills has the opposite sign.

Take the lone low corner in cell (1, 2, 5) as an example. Today the test covers only the cell at the origin, where the cut between corners 000 and 010 is expected at (0, 1, 0). In the grid the shift is (2, 4, 10), so the same cut must be at (2, 5, 10), and its normal must be (3, 6, 11) divided by the square root of 166. If corner 010 were read from a node outside the cell that holds 5, the edge would have no sign change and the vertex would be missing.

The half-height split shows the other kind of failure. Corners 010 and 111 hold 1 and -1, so their cut is at (1, 2, 1) in the cell's own coordinates. If 010 came from a node holding 5, the cut would lie 5/6 of the way to 111, at about (1.67, 2, 1.67). The vertex count could still be 24, so a count alone would not catch this, while the position check does.

That test currently compares only the positions of its 24 vertices, although `setCell` already supplies gradients for which the normals are known. Putting the position and normal checks of the lone-low-corner test into one shared helper gives both tests the same strictness. The exact position comparison stays exact, and the normal comparison still goes through `expectNear`.

The lone high corner deserves its own list, because it is the mirror of the low one and goes through a different branch. With only corner 111 negative, every tetrahedron has just its last corner apart. Each triangle is then cut from 111 towards the third, second and first corner in that order. For the tetrahedron 000 010 110 111 this gives (2, 2, 1), (1, 2, 1) and (1, 1, 1), which agrees with the case 1 triangles that `EachCaseEmitsItsTrianglesInOrder` probably already pins at the tetrahedron level.

The last case looks at one node from all the cells around it. Node (1, 2, 5) is negative and every other node is positive. All six tetrahedra of a cell hold corners 000 and 111, while each of the other six corners belongs to two tetrahedra. So the cells that see the node as 000 or 111 must give 18 vertices, the other six neighbours 6 each, and all remaining cells none. Every vertex is the midpoint of an edge from the node, so its largest coordinate distance from (2, 4, 10) must be exactly 1.

I reuse one grid within a sweep and call `clearTriangles` before each cell. The header says that this forgets the triangles while the arrays keep their size, so the checks must be bounded by `vertexCount` and not by the array length. Every node is refilled before each cell, because otherwise the values of the previous cell would remain next to the current one and blur what counts as outside.

Failures need to say which of the 64 cells they come from, since the vertex number alone is useless in a sweep. A `SCOPED_TRACE` with the cell indices and the outside value covers that, and the no-crossing test adds its case number in the same way. The sweep stays small, at 135 nodes and 64 cells for each fill, so I see no reason to sample only some of the cells.

@@ -14,15 +14,26 @@
     return SurfacePolygonizer(BoundingBox(QVector3D(0, 0, 0), QVector3D(2, 2, 2)), 1, 1, 1);
 }
 
+// 2 x 4 x 8 cells of the same size: cell (i, j, k) is unitCell's moved by
+// (2i, 2j, 2k). The axes differ in cell count, so that mixing up two of them
+// finds the wrong nodes.
+SurfacePolygonizer unevenGrid()
+{
+    return SurfacePolygonizer(BoundingBox(QVector3D(0, 0, 0), QVector3D(4, 8, 16)), 2, 4, 8);
+}
+
 int corner(int a, int b, int c) { return a + 2 * b + 4 * c; }
 
-// Gives every node of the cell its value, and as gradient its position
+// Gives every node of cell (i, j, k) its value, and as gradient its position
 // shifted by (1,1,1): the gradient is then affine in space, so the one
 // interpolated at a cut point P is exactly P + (1,1,1).
-void setCell(SurfacePolygonizer& cell, const float (&values)[8])
-{
-    for (int n = 0; n < 8; ++n)
-        cell.setNodeSample(n, values[n], cell.nodePositions()[n] + QVector3D(1, 1, 1));
+void setCell(SurfacePolygonizer& cell, const float (&values)[8],
+             unsigned i = 0, unsigned j = 0, unsigned k = 0)
+{
+    for (unsigned n = 0; n < 8; ++n) {
+        const int node = cell.nodeIndex(i + (n & 1), j + ((n >> 1) & 1), k + (n >> 2));
+        cell.setNodeSample(node, values[n], cell.nodePositions()[node] + QVector3D(1, 1, 1));
+    }
 }
 
 void expectNear(const QVector3D& actual, const QVector3D& expected, const char* what, int index)
@@ -30,6 +41,40 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what << " " << index;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what << " " << index;
     EXPECT_NEAR(actual.z(), expected.z(), 1e-6) << what << " " << index;
+}
+
+// Expects exactly these vertices, moved by shift, with the normals that the
+// gradients of setCell give there.
+void expectTriangles(const SurfacePolygonizer& cell, const QVector3D* expected, int count,
+                     const QVector3D& shift = QVector3D(0, 0, 0))
+{
+    ASSERT_EQ(cell.vertexCount(), count);
+    for (int n = 0; n < count; ++n) {
+        const QVector3D position = expected[n] + shift;
+        EXPECT_EQ(cell.vertices()[n], position) << "vertex " << n;
+        expectNear(cell.normals()[n], (position + QVector3D(1, 1, 1)).normalized(), "normal", n);
+    }
+}
+
+// Gives each cell of the uneven grid in turn these corner values and expects
+// the triangles of the unit cell, moved to that cell. The nodes outside the
+// cell hold a large value of either sign, which must not matter.
+void expectInEveryCell(const float (&values)[8], const QVector3D* expected, int count)
+{
+    SurfacePolygonizer grid = unevenGrid();
+    for (float outside : {5.0f, -5.0f})
+        for (unsigned k = 0; k < grid.cellCountZ(); ++k)
+            for (unsigned j = 0; j < grid.cellCountY(); ++j)
+                for (unsigned i = 0; i < grid.cellCountX(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k
+                                                    << ", outside " << outside);
+                    for (int n = 0; n < grid.nodeCount(); ++n)
+                        grid.setNodeSample(n, outside, QVector3D(1, 0, 0));
+                    setCell(grid, values, i, j, k);
+                    grid.clearTriangles();
+                    grid.polygonizeCell(i, j, k);
+                    expectTriangles(grid, expected, count, 2.0f * QVector3D(i, j, k));
+                }
 }
 
 } // namespace
@@ -209,11 +254,27 @@
         {1, 0, 1}, {0, 0, 1}, {1, 1, 1}, // 000 101 001 111
         {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, // 000 100 101 111
     };
-    ASSERT_EQ(cell.vertexCount(), 18);
-    for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(cell.vertices()[k], expected[k]) << "vertex " << k;
-        expectNear(cell.normals()[k], (expected[k] + QVector3D(1, 1, 1)).normalized(), "normal", k);
-    }
+    expectTriangles(cell, expected, 18);
+    expectInEveryCell({1, -1, -1, -1, -1, -1, -1, -1}, expected, 18);
+}
+
+TEST(SurfaceCell, LoneHighCornerGivesSixTrianglesAtEdgeMidpoints)
+{
+    SurfacePolygonizer cell = unitCell();
+    setCell(cell, {1, 1, 1, 1, 1, 1, 1, -1});
+    cell.polygonizeCell(0, 0, 0);
+    // Case 1 in every tetrahedron: midpoints of node111-V2, -V1, -V0, with
+    // the midpoint of node111-nodeABC at (1 + A, 1 + B, 1 + C).
+    const QVector3D expected[18] = {
+        {2, 2, 1}, {1, 2, 1}, {1, 1, 1}, // 000 010 110 111
+        {2, 1, 1}, {2, 2, 1}, {1, 1, 1}, // 000 110 100 111
+        {1, 2, 1}, {1, 2, 2}, {1, 1, 1}, // 000 011 010 111
+        {1, 2, 2}, {1, 1, 2}, {1, 1, 1}, // 000 001 011 111
+        {1, 1, 2}, {2, 1, 2}, {1, 1, 1}, // 000 101 001 111
+        {2, 1, 2}, {2, 1, 1}, {1, 1, 1}, // 000 100 101 111
+    };
+    expectTriangles(cell, expected, 18);
+    expectInEveryCell({1, 1, 1, 1, 1, 1, 1, -1}, expected, 18);
 }
 
 TEST(SurfaceCell, HalfHeightSplitGivesEightTrianglesAtMidZ)
@@ -236,9 +297,8 @@
         // 6 (000 100 101 111), case 3: quad (000, 100, 101, 111).
         {1, 1, 1}, {2, 1, 1}, {2, 0, 1}, {1, 1, 1}, {2, 0, 1}, {1, 0, 1},
     };
-    ASSERT_EQ(cell.vertexCount(), 24);
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(cell.vertices()[k], expected[k]) << "vertex " << k;
+    expectTriangles(cell, expected, 24);
+    expectInEveryCell({1, 1, 1, 1, -1, -1, -1, -1}, expected, 24);
 }
 
 TEST(SurfaceCell, CellWithoutCrossingFromLowCornerEmitsNothing)
@@ -255,7 +315,41 @@
         setCell(cell, cases[c]);
         cell.polygonizeCell(0, 0, 0);
         EXPECT_EQ(cell.vertexCount(), 0) << "case " << c;
-    }
+
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        expectInEveryCell(cases[c], nullptr, 0);
+    }
+}
+
+TEST(SurfaceCell, LoneNodeIsCutOffInTheCellsAroundIt)
+{
+    // Node (1,2,5) of the uneven grid is negative, every other one positive.
+    // All six tetrahedra of a cell hold its corners 000 and 111, two hold
+    // each other corner, and each one holding the node emits one triangle.
+    const int expected[8] = {18, 6, 6, 6, 6, 6, 6, 18};
+    SurfacePolygonizer grid = unevenGrid();
+    for (int n = 0; n < grid.nodeCount(); ++n)
+        grid.setNodeSample(n, 1.0f, QVector3D(0, 0, 1));
+    grid.setNodeSample(grid.nodeIndex(1, 2, 5), -1.0f, QVector3D(0, 0, 1));
+    const QVector3D position(2, 4, 10);
+    for (unsigned k = 0; k < grid.cellCountZ(); ++k)
+        for (unsigned j = 0; j < grid.cellCountY(); ++j)
+            for (unsigned i = 0; i < grid.cellCountX(); ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+                grid.clearTriangles();
+                grid.polygonizeCell(i, j, k);
+                // The node is corner (a, b, c) of this cell, if there is one.
+                const int a = 1 - int(i), b = 2 - int(j), c = 5 - int(k);
+                const bool held = (a == 0 || a == 1) && (b == 0 || b == 1) && (c == 0 || c == 1);
+                ASSERT_EQ(grid.vertexCount(), held ? expected[corner(a, b, c)] : 0);
+                // Midpoints of edges from the node: 1 away along some axis,
+                // and no further along any.
+                for (int n = 0; n < grid.vertexCount(); ++n) {
+                    const QVector3D d = grid.vertices()[n] - position;
+                    EXPECT_EQ(std::fmax(std::fmax(std::fabs(d.x()), std::fabs(d.y())), std::fabs(d.z())), 1.0f)
+                        << "vertex " << n;
+                }
+            }
 }
 
 TEST(SurfaceCell, AnyOppositeCornerIsFound)
